The artwork search stress test would not notice a search that goes wrong quietly. For each thumbnail it checks only the pixel count, it starts the search without any playlist rows, and at the end it checks only that there are no more thumbnails than paths. A thumbnail that is lost, out of order or carries another track's picture still passes. The test should check that the thumbnails seen during a search belong to the right tracks and rows, and that a search left open until it finishes delivers one for each path.

The artwork part of the stress test exists to give ThreadSanitizer real interleavings: the UI side walks the thumbnail list while the search thread appends to it, and `Stop` arrives after a different time in each round. A data race would be reported, but the assertions say little about the results. Inside the callback the only check is that each picture has 200 x 200 pixels, and after `Stop` the only check on the count is `EXPECT_LE(seen, paths.size())`.

That leaves room for quiet failures. The loop makes 20 paths, so if the search lost one thumbnail and delivered 19, the comparison 19 <= 20 would still hold. If the thumbnail of the second path landed before that of the first, or if the second path got the cover of the first, each picture would still have 40,000 pixels and the test would pass. Mistakes of this kind are plausible in code that hands results from one thread to another, so a stress test is a good place to catch them.

The rows are not exercised either. `Start` takes the playlist rows of the paths in the same order, and the test passes `{}`. Each `ArtworkThumb` carries a `rowIndex`, which ties a thumbnail to its track, so I want the test to supply real rows. I number them from 100 rather than from 0, so that a search that stored the path's position instead of its row would fail.

The set-up already holds what is needed to tell the pictures apart. The first path of each pair lies beside `cover.jpg`, which has the colour 0x20A040, and the second gets an embedded picture of colour 0x102030. Every path therefore has a picture, and the search is documented to look for one picture per path on a single thread. The thumbnail at position i must then belong to path i, with row 100 + i, the cover's colour when i is even and the embedded colour when i is odd. For position 0 that means row 100 and 0x20A040, and for position 1 it means row 101 and 0x102030.

This rule holds for any prefix of the list, so it fits the timed rounds as well: however early a round looks, what it sees must be the thumbnails of the first paths. I put the rule into one helper that the callback calls in place of its size loop. The size check stays, but as an `ASSERT_EQ`, because the colour check then reads the first pixel and must not do so on an empty picture. The colour goes through `NearColour`, since JPEG does not promise exact values. One pixel is enough because both pictures are of a single colour, and comparing all 40,000 on every look would mostly slow down the UI side, which should be contending for the lock.

Completeness cannot be asked of the timed rounds. Their limits run from 0 to 135 ms, and on a slow machine under ThreadSanitizer even the longest may end before the search does. Turning `EXPECT_LE` into an equality there would make the test flaky, so I keep those rounds as they are and add one further search after them that is left open until all 20 thumbnails have arrived.

The last search waits for the thumbnail count and not for `searchedCount()`. The header describes that counter as the paths handled so far, read without the lock, and says nothing about whether it moves before or after the thumbnail is appended. Waiting for the list itself does not depend on that order. A limit of 60 seconds turns a lost thumbnail into a failed equality, 19 against 20, instead of a hang. It is deliberately generous, because a correct search leaves the loop as soon as the last thumbnail is there.

Between looks this search sleeps for a millisecond. The timed rounds already provide the tight polling, and here a loop that kept retaking the lock could only hold up the thread it is waiting for. The loop records just the size, and the helper runs once afterwards, so a wrong thumbnail is reported once and not again on each look.

`LiveFakePictures()` must be 0 after the last `Stop` too, which extends the existing leak check to a search that ran to its end. The constants, the helper and the extra search all live in this test, and it uses only what the included headers already offer. `std::this_thread::sleep_for` comes from the standard `<thread>` header.

@@ -14,6 +14,24 @@
 #include "ui/windows/tag_reader.h"
 
 namespace {
+
+using Thumbnails = std::vector<std::unique_ptr<ui::windows::ArtworkThumb>>;
+
+constexpr uint32_t kCoverColour = 0x20A040;
+constexpr uint32_t kEmbeddedColour = 0x102030;
+// The playlist row of the first path; not 0, so that a row cannot be mistaken for a position.
+constexpr int kFirstRow = 100;
+
+// Every path of the artwork test has a picture, so at any moment the list holds the thumbnails of
+// the first paths, in order: the cover file's at even positions, the embedded picture's at odd ones.
+void ExpectThumbnailsOfFirstPaths(const Thumbnails& thumbs) {
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    ASSERT_EQ(thumbs[i]->picture->size(), 200u * 200u);
+    EXPECT_EQ(thumbs[i]->rowIndex, kFirstRow + static_cast<int>(i));
+    const uint32_t colour = i % 2 == 0 ? kCoverColour : kEmbeddedColour;
+    EXPECT_TRUE(windowtest::NearColour(thumbs[i]->picture->front(), colour)) << "position " << i;
+  }
+}
 
 // Each round starts a fresh reader, takes results while it works and stops it after a different
 // time.
@@ -45,18 +63,21 @@
 TEST(WindowsSearchThreads, ThumbnailsAreReadWhileTheyAreAddedAndClosingStopsAtAnyMoment) {
   windowtest::ResetFakePlugins();
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cover.jpg"), windowtest::MakeJpeg(300, 300, 0x20A040)));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cover.jpg"), windowtest::MakeJpeg(300, 300, kCoverColour)));
   std::vector<std::string> paths;
+  std::vector<int> rows;
   // Makes 20 paths of two kinds: the first of each pair lies in the folder that holds cover.jpg,
   // the second lies elsewhere and gets a picture from the fake plugin.
   for (int i = 0; i < 10; ++i) {
     paths.push_back(dir.File(std::to_string(i) + ".flac"));
+    rows.push_back(kFirstRow + 2 * i);
     paths.push_back("/elsewhere/" + std::to_string(i) + ".flac");
-    windowtest::ServePicture(paths.back(), windowtest::MakeJpeg(40, 40, 0x102030));
+    rows.push_back(kFirstRow + 2 * i + 1);
+    windowtest::ServePicture(paths.back(), windowtest::MakeJpeg(40, 40, kEmbeddedColour));
   }
   for (int round = 0; round < 10; ++round) {
     ui::windows::ArtworkSearch search;
-    search.Start(paths, {});
+    search.Start(paths, rows);
     // The limit grows from 0 to 135 ms; the loop also ends early once all paths have been
     // searched.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(round * 15);
@@ -65,7 +86,7 @@
       // The list is looked at only inside the callback, as the search may still be adding to it;
       // just the count is carried out.
       search.WithThumbnails([&](const std::vector<std::unique_ptr<ui::windows::ArtworkThumb>>& thumbs) {
-        for (const auto& thumb : thumbs) EXPECT_EQ(thumb->picture->size(), 200u * 200u);
+        ExpectThumbnailsOfFirstPaths(thumbs);
         seen = thumbs.size();
       });
     }
@@ -73,6 +94,21 @@
     EXPECT_LE(seen, paths.size());
     EXPECT_EQ(windowtest::LiveFakePictures(), 0);
   }
+
+  // One more search stays open until each path has its thumbnail. The limit only keeps a lost
+  // thumbnail from hanging the test.
+  ui::windows::ArtworkSearch search;
+  search.Start(paths, rows);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t seen = 0;
+  while (seen < paths.size() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    search.WithThumbnails([&](const Thumbnails& thumbs) { seen = thumbs.size(); });
+  }
+  EXPECT_EQ(seen, paths.size());
+  search.WithThumbnails(ExpectThumbnailsOfFirstPaths);
+  search.Stop();
+  EXPECT_EQ(windowtest::LiveFakePictures(), 0);
 }
 
 }  // namespace
